The reader hang test covers only one side of stopping the reader: a worker stuck on a very slow taskbar, where stop must end the process with code 0. Nothing here checks the opposite case. If stop ended the process as soon as it found the worker busy in a slow call, only the lower time bound would object, and nothing would show that stop can return at all. Please also cover a worker that is busy but finishes its pass in time, where stop must return to its caller. The hang case must keep its present checks.

The present test makes the primary taskbar answer its search, pattern and text calls in 1900 ms each. By the comment above that line, the search and style read of the first pass then take about 11 s together. The parent process expects the child to end with exit code 0, at least 2500 ms and less than 8000 ms after the child signals that it is about to call stop. This pins the emergency path of TaskbarReader::stop, where it gives up on the worker and ends the process.

The ordinary path has no counterpart here. A worker can be in the middle of a pass when stop is called and still be finished shortly afterwards, and then stop has to wait for it and come back. Ending the process in that situation would cut off whatever the caller still has to do after stop. The comment on the child test even describes reaching the end purely as a failure, although kStopReturned, with its value of 3, already gives that result an exit code of its own.

I therefore want the same child to run under two delays, with the exit code telling which way stop went. The set-up of the hang test becomes a helper, stopInChild, that takes the delay per call and fills in a StopOutcome with the exit code and the elapsed time. The hang test passes 1900 and keeps its three expectations unchanged. A second, in-process test of stop would be shorter, but a wrong decision by stop would then end the whole test run instead of failing one test. Copying the body would leave two versions of the event and process handling to maintain.

For the new case I choose 100 ms per call rather than 0. With a delay of 0, the worker could be finished before stop is called, and the test would say nothing about a busy worker. The 11 s at 1900 ms per call correspond to roughly six slow calls, so at 100 ms they add up to about 0.6 s. The hang test already requires stop to hold out for at least 2500 ms, so a pass of that length should fit with a good margin even on a loaded machine.

With 1900 ms, the outcome is the same before and after the change: exit code 0 and an elapsed time of at least 2500 ms but under 8000 ms. With 100 ms, there is no check today. Under the new test, the child should come back from stop and end with 3, which is compared with kStopReturned. If stop ended the process although the worker was about to finish, the exit code would be 0 and the new test would fail on it. That the child passes kStopReturned to ExitProcess once stop is back is what the new test rests on.

I add no time bound to the new case. The exit code already separates the two paths, and an upper limit in milliseconds would mostly measure how busy the machine is. The short run does not upset the first wait either: if the child has already ended when the parent looks, WaitForMultipleObjects reports the lowest signalled index, which is the stopping event, so the comparison with WAIT_OBJECT_0 still holds.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge an outcome that was never filled in. kStopReturned is an int while the exit code is a DWORD, so I cast it in the comparison to avoid a signed/unsigned warning inside the gtest template.

The child test needs a new name and comment, because its worker is no longer always hung. DISABLED_StopWithABusyWorker fits both delays, and the suite name ReaderHangChild stays the same, so a filter on the suite still selects it. The explanation of the 11 s moves to the hang test, next to the 1900 it justifies, since the helper itself no longer knows which delay it gets.

@@ -14,7 +14,14 @@
 // Names the event the child signals just before it calls stop; set only in
 // the child's environment.
 constexpr wchar_t kStoppingEventVariable[] = L"KESTROLA_READER_STOPPING_EVENT";
+// The child's exit code when stop came back to its caller.
 constexpr int kStopReturned = 3;
+
+// How the child ended, and how long after it was about to call stop.
+struct StopOutcome {
+    DWORD exitCode = 1;
+    ULONGLONG elapsed = 0;  // milliseconds
+};
 
 std::wstring ownPath() {
     wchar_t path[MAX_PATH];
@@ -59,9 +66,10 @@
 };
 }  // namespace
 
-// Runs only as the child of the test below, which sets up the slow taskbar:
-// stop must end this process, so reaching the end is the failure.
-TEST(ReaderHangChild, DISABLED_StopWithAHungWorker) {
+// Runs only as the child of the tests below, which set up how slow the taskbar
+// is: stop must end this process when the worker hangs and return when it
+// finishes in time, and the exit code tells the parent which of them happened.
+TEST(ReaderHangChild, DISABLED_StopWithABusyWorker) {
     wchar_t eventName[128];
     if (!GetEnvironmentVariableW(kStoppingEventVariable, eventName, 128)) GTEST_SKIP() << "runs as a child only";
     UniqueKernelHandle stopping(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName));
@@ -79,15 +87,16 @@
     ExitProcess(kStopReturned);
 }
 
-TEST(ReaderHang, StopEndsTheProcessWithCodeZeroWhenTheWorkerHangs) {
+namespace {
+// Runs the child against a primary taskbar whose search, pattern and text
+// calls take `callMs` each, and waits until the child has ended.
+void stopInChild(DWORD callMs, StopOutcome& outcome) {
     fakeshell::DoubleRegistration registration;
     fakeshell::DoubleControl control;
     fakeshell::FakeShell shell;
     ASSERT_TRUE(registration.ok());
     ASSERT_TRUE(shell.Start(readertest::threeTaskbarScenario())) << testing::PrintToString(shell.LastError());
-    // Each call stays just under the time-out, so the first pass's search and
-    // style read of the primary taskbar take about 11 s together.
-    ASSERT_TRUE(shell.SetSlow(L"primary", 1900, fakeshell::kOpSearch | fakeshell::kOpPattern | fakeshell::kOpText));
+    ASSERT_TRUE(shell.SetSlow(L"primary", callMs, fakeshell::kOpSearch | fakeshell::kOpPattern | fakeshell::kOpText));
     control.ResetCounts();
 
     const std::wstring eventName = L"Local\\Kestrola.ReaderTest.Stopping." + std::to_wstring(GetCurrentProcessId());
@@ -104,10 +113,25 @@
     ASSERT_EQ(WaitForMultipleObjects(2, stoppingOrEnded, FALSE, 30000), WAIT_OBJECT_0);
     const ULONGLONG stopCalled = GetTickCount64();
     ASSERT_EQ(WaitForSingleObject(child.process.get(), 15000), WAIT_OBJECT_0);
-    const ULONGLONG elapsed = GetTickCount64() - stopCalled;
-    DWORD exitCode = 1;
-    ASSERT_TRUE(GetExitCodeProcess(child.process.get(), &exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_GE(elapsed, 2500u);
-    EXPECT_LT(elapsed, 8000u);
+    outcome.elapsed = GetTickCount64() - stopCalled;
+    ASSERT_TRUE(GetExitCodeProcess(child.process.get(), &outcome.exitCode));
 }
+}  // namespace
+
+TEST(ReaderHang, StopEndsTheProcessWithCodeZeroWhenTheWorkerHangs) {
+    // Each call stays just under the time-out, so the first pass's search and
+    // style read of the primary taskbar take about 11 s together.
+    StopOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(stopInChild(1900, outcome));
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_GE(outcome.elapsed, 2500u);
+    EXPECT_LT(outcome.elapsed, 8000u);
+}
+
+TEST(ReaderHang, StopReturnsWhenTheBusyWorkerFinishesInTime) {
+    // The same calls take well under a second together: long enough to be
+    // under way when stop is called, short enough for stop to wait for.
+    StopOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(stopInChild(100, outcome));
+    EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(kStopReturned));
+}
